Document numbers from 65000 up cannot be held in the day and customer chains, because a node holding one reads as empty. Yet linking such a number to a valid chain can report success while the document is not in the chain, and a number above 65000 written this way is later listed as if it were a document. We want such a link refused with the existing "list full" answer and notice. Removing such a number should leave the chain untouched, and collecting a chain should return only numbers below 65000. Existing answers for a missing day or an out-of-range chain must stay.

A chain node carries a document number in HR and the next node in NR, and 65000 marks a node without a document. The code disagrees with itself about the numbers above that mark. LINK stops its walk on HR >= 65000 and treats that node as free, and DAMAGED checks HR against the record count only when HR is below 65000. The WALK that returns a vector skips exactly 65000 and collects everything else, so 65001 to 65535 are empty to the first two and documents to the third.

The second half of the problem is that LINK never looks at N. Take N = 65000 and a head of {65000, 0}. The walk stops at once, HR is set to 65000, the same node is written back and the answer is DONE. Nothing is linked, but the caller is told otherwise. With N = 65535 and the same head, the node becomes {65535, 0} and the answer is again DONE. WALK then returns 65535 as a document, while the next LINK sees a free node and overwrites it.

I want one definition of a number that names a document, so I put a small predicate, namesDocument, in the anonymous namespace next to isDayFile and use it wherever this file asks that question. In DAMAGED and in LINK's walk it replaces comparisons with the same meaning, so those results do not move. In the vector WALK it is a real change: a node holding 65535 is no longer collected, just as one holding 65000 is not collected today.

For LINK the question is which answer to give. NOKEY is wrong because LINKNOTICE shows nothing for it, so the clerk would not learn that the document is absent from the list. OUTSIDE tells him that the date or the customer is outside its list, which is false here. DAMAGED would accuse a sound file. FULL is the honest one: the chains have no room for that number, and its notice already says that the list of documents is full. A new enumerator would need the header and every switch over LINKED to follow, for a case that FULL already describes.

The position of the refusal matters as well. I place it after the test that returns OUTSIDE for a chain beyond the file or a file shorter than its heads. A caller passing both a bad key and a bad number therefore keeps the answer he gets now, and the chain file is still loaded first, so a missing file behaves as before. With a valid key, N = 65000 and N = 65535 both give FULL and the head stays {65000, 0}. N = 64999 still fills the head and gives DONE, because the predicate is strictly below 65000.

UNLINK has the mirror case. Its loop runs while HR differs from N, so a search for 65000 ends on the first empty node as though it had found a document there. That probably does no lasting harm, since the node would be emptied again, but it is a pointless write to a shared file. I return before the search when N names no document. The chain is still loaded before that point, for the same reason as in LINK.

RELINK needs its own care because of RECOVERING. In that mode it calls ENSURELINK, which returns DONE when its walk has found the link already there and calls LINK otherwise. Its search probably compares each HR with N, so for 65000 any empty node would count as the existing link, and the refusal in LINK would never be reached. I therefore send an XN that names no document straight to LINK for both chains, before any unlinking. The pair comes back with the refusals in the usual order, day first and customer second, and a day of 0 should still give NOKEY for the day chain.

I considered guarding only in RELINK, since stores pass through it, but LINK and UNLINK are also called on their own, and the recovery of invoices calls UNLINK directly. The rule belongs where the node is written. ENSURELINK called directly with such a number is not covered by this, and whether any caller does that still has to be checked.

The visible consequences are few. A caller that passes a number from 65000 up with a valid chain now gets FULL instead of DONE, and LINKNOTICE shows the full-list line together with the line saying that the document is stored. I add a comment at that case so that nobody reads FULL as meaning only that the file has run out of nodes. Any list built from the vector WALK loses entries above 65000, which never named a document that the chains could hold.

A test should link 64999, 65000 and 65535 to an empty head and expect DONE, FULL and FULL, with the file bytes unchanged after the two refusals. It should write a node holding 65535 by hand and expect WALK to leave it out while still returning the documents linked after it. It should also call RELINK with XN = 65000 in both modes and expect FULL for both chains when the day and the customer are valid.

@@ -64,6 +64,10 @@
 namespace {
 
 bool isDayFile(const std::string& S) { return HEADS(S) == DAYHEADS; }
+
+// Only the numbers below 65000 name documents. 65000 marks an empty head or an emptied node, and
+// the numbers above it are read the same way, so a chain can hold none of them.
+bool namesDocument(uint16_t HR) { return HR < 65000; }
 
 }  // namespace
 
@@ -132,7 +136,7 @@
     // cycle.
     for (int64_t steps = 0;; ++steps) {
         const RTIM1 n = at(Z);
-        if (n.HR < 65000 && n.HR >= records) return true;
+        if (namesDocument(n.HR) && n.HR >= records) return true;
         if (n.NR == 0) return false;
         if (n.NR < heads_ || n.NR >= nodes || steps > nodes) return true;
         Z = n.NR;
@@ -149,19 +153,23 @@
     // A file shorter than its heads gives OUTSIDE here, whereas DAMAGED reports the same file as
     // damaged.
     if (K >= nodes || nodes < heads) return LINKED::OUTSIDE;
+    // A node holding 65000 or more reads as empty. Written into a node, such a number would leave
+    // the document out of the chain and still answer DONE, so it is refused before anything is
+    // written: the chains have no room for it.
+    if (!namesDocument(N)) return LINKED::FULL;
     int64_t Z = K;
     R1 = at(Z);
     int64_t steps = 0;
     // Every next link must point into the node area, and a walk never takes more steps than there
     // are nodes (a cycle).
-    while (R1.HR < 65000 && R1.NR != 0) {
+    while (namesDocument(R1.HR) && R1.NR != 0) {
         if (R1.NR < heads || R1.NR >= nodes || ++steps > nodes) return LINKED::DAMAGED;
         Z = R1.NR;
         R1 = at(Z);
     }
     // The walk stops at the first empty node, even in the middle of the chain, so nodes emptied by
     // UNLINK are reused before anything is appended.
-    if (R1.HR >= 65000) {
+    if (!namesDocument(R1.HR)) {
         R1.HR = N;
         write(Z, R1);
         return LINKED::DONE;
@@ -182,6 +190,9 @@
     loaded();
     const int64_t nodes = size_ / 4;
     if (K >= nodes) return;
+    // A number that names no document is in no chain. A search for 65000 would stop at the first
+    // empty node and take it for the document's own.
+    if (!namesDocument(N)) return;
     int64_t Z = K, steps = 0;
     R1 = at(Z);
     while (R1.HR != N && R1.NR != 0) {
@@ -199,6 +210,10 @@
 // therefore refills the node it just emptied, and the chain does not grow.
 std::pair<LINKED, LINKED> RELINK(CHAINFILE& DAYS, CHAINFILE& CUSTS, uint16_t XN, bool NEW, int32_t OLDDAY, int32_t DAY,
                                  uint16_t OLDCUST, uint16_t CUST, bool RECOVERING) {
+    // An XN that names no document has no old links to remove. It goes to LINK, which refuses it,
+    // even while recovering: a search for a link already made must not take an empty node (65000)
+    // for the document's own.
+    if (!namesDocument(XN)) return {DAYS.LINK(XN, DAY), CUSTS.LINK(XN, CUST)};
     auto link = [RECOVERING, XN](CHAINFILE& c, int32_t K) { return RECOVERING ? c.ENSURELINK(XN, K) : c.LINK(XN, K); };
     if (!NEW && OLDDAY > 0) DAYS.UNLINK(XN, OLDDAY);
     const LINKED day = link(DAYS, DAY);
@@ -221,7 +236,8 @@
     std::vector<uint16_t> out;
     CHAINFILE f(S);
     f.WALK(K, [&](uint16_t HR) {
-        if (HR != 65000) out.push_back(HR);
+        // A node that LINK would reuse as empty holds no document, whichever mark it carries.
+        if (namesDocument(HR)) out.push_back(HR);
         return true;
     });
     return out;
@@ -276,6 +292,7 @@
         case LINKED::OUTSIDE:
             NOTICE42(dayChain ? " ΗΜΕΡΟΜΗΝΙΑ ΕΚΤΟΣ ΛΙΣΤΑΣ ΗΜΕΡΩΝ." : " ΠΕΛΑΤΗΣ ΕΚΤΟΣ ΛΙΣΤΑΣ ΠΕΛΑΤΩΝ.", stored);
             break;
+        // No node number is left for the file, or the document's own number is 65000 or more.
         case LINKED::FULL: NOTICE42(" ΛΙΣΤΑ ΠΑΡΑΣΤΑΤΙΚΩΝ ΓΕΜΑΤΗ.", stored); break;
         case LINKED::DAMAGED: NOTICE42(" ΛΙΣΤΑ ΠΑΡΑΣΤΑΤΙΚΩΝ ΚΑΤΕΣΤΡΑΜΜΕΝΗ.", stored); break;
         default: break;
